The request fuzz target asks several functions for a verdict and then ignores the answer. A wrong API key could be accepted, an anonymous identity could carry a token, or a malformed object name could pass, and the run would still count the input as good. Query lookup by key, which the file's header comment mentions, is not exercised at all. The target should stop on an answer that contradicts what the API key, identity, query lookup, object name and attachment disposition functions document. Existing checks must stay, and correct answers must still pass.

The target's header comment says that each part of the request is cleanly accepted or refused, but for several parts nothing looks at the verdict. The result of hasValidApiKey is cast to void. The result of attachmentDisposition is cast to void too, and an accepted object name is only used to produce that discarded text. In those places the fuzzer notices a crash or a sanitizer finding, but a wrong answer passes as a good input. That is a fault in the target's own logic, because a fuzz target only finds what it aborts on.

The identity check has a narrower form of the same gap. It aborts when a signed-in identity has an empty userId, but it says nothing about the opposite case. The Identity struct documents userId and token as empty for anon, and Caller documents the same for sessionId. An anonymous identity that still carries one of them breaks that contract, and the present condition lets it through because signedIn() is false.

The query block checks that parsed keys and values are valid UTF-8 without NUL, but it never looks a key up. The header comment speaks of the query being parsed as the routes look up their keys, and queryValue is the function for that. It promises the first value of a key, and nothing when the key is absent or the query malformed. I can check both halves against parseQueryString, which already runs here on the same text.

For a well-formed query I take the key of the last parameter and compare queryValue with the first parameter of that name. The last key is the useful choice, because a repeated key at the end is exactly where the first and the last value differ. With `a=1&b=2&a=3` the last key is `a` and the expected value is `1`. Today an answer of `3` would go unnoticed because the question is never asked; with the comparison it aborts. Looking up every key would parse the whole query once per parameter, so a long run of short parameters would cost quadratic time and slow the fuzzer for little gain. For a malformed query, a lookup of `select` must yield nothing.

For the API key I compare the verdict with a plain equality between the `apikey` header and the configured publishableKey, in both directions. A check for wrong acceptance alone would miss a function that refuses everything. For the identity I keep the present condition inside a stricter one: userId and token must be non-empty exactly when signedIn() is true, and an anonymous identity must have an empty sessionId. I do not demand a session of a signed-in caller, because the comment on sessionId only speaks about anon.

For object names I write the documented rules down a second time, in a small independent predicate: valid UTF-8, non-empty segments, no `.` or `..` segment, no backslash, `?` or `#`, and no control characters. Take a path of `/storage/v1/object/docs/a/../b.pdf`, where the name is `a/../b.pdf`. If objectNameProblem returned no problem for it, the present lines would build a disposition and drop it. The new lines find the `..` segment and abort. When the name is refused, nothing further happens, as today. I apply the predicate only to accepted names, so a refusal on some additional ground is never reported as an error.

Two limits of that predicate are deliberate. For control characters it tests only bytes below 0x20, because the comment does not say whether 0x7F counts as one. It also does not enforce kMaxObjectNameBytes: objectNameProblem probably applies that bound, but its comment does not state it, and a target that aborts on a guess is worse than one that leaves the point open. The segment loop runs while the start is at most the name's size, so an empty name and a trailing slash both produce an empty segment and fail.

The disposition is documented as plain ASCII plus the RFC 5987 form, which is percent-encoded and therefore ASCII as well. So the whole text should start with `attachment` and consist of bytes from 0x20 to 0x7F. I leave quoting and the exact parameter layout alone, since the header does not spell them out and a check would only copy the implementation.

All of these expectations come from the comments on the declared functions, so the program should satisfy them as it stands. A run over the existing corpus still has to confirm that. The useful inputs to keep as seeds are a repeated query key, a query with a broken escape after `select=`, a request with the right key and one with a wrong key, and storage paths with nested, dotted and non-ASCII names.

@@ -1,7 +1,9 @@
 // libFuzzer target: the bytes of one request as the gateway reads them before any service runs.
 // The head and body go through the server's own reader; what it accepts has its target split, its
 // query parsed as the routes look up their keys, its Range header, bearer token and (for storage
-// routes) object name checked, each cleanly accepted or refused, never crossing its limits.
+// routes) object name checked, each cleanly accepted or refused, never crossing its limits, and
+// the answers held against what the functions promise.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +41,28 @@
   return true;
 }
 
+// The documented rules of object names, written down apart from objectNameProblem().
+bool isObjectPath(std::string_view name) {
+  if (!rivo::utf8::isValid(name)) return false;
+  for (const char c : name) {
+    if (static_cast<unsigned char>(c) < 0x20) return false;
+    if (c == '\\' || c == '?' || c == '#') return false;
+  }
+  for (std::size_t start = 0; start <= name.size();) {
+    const std::size_t end = std::min(name.find('/', start), name.size());
+    const std::string_view segment = name.substr(start, end - start);
+    if (segment.empty() || segment == "." || segment == "..") return false;
+    start = end + 1;
+  }
+  return true;
+}
+
+// ASCII without the control characters below the blank.
+bool isHeaderText(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](unsigned char c) { return c >= 0x20 && c < 0x80; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +83,16 @@
         if (!rivo::utf8::isValid(*text) || text->find('\0') != std::string::npos) std::abort();
       }
     }
+    // A lookup gives the first value of a key; the last key is the one that may be a repetition.
+    const auto& list = params.value();
+    if (!list.empty()) {
+      const std::string& name = list.back().first;
+      const auto first = std::find_if(list.begin(), list.end(),
+                                      [&](const auto& param) { return param.first == name; });
+      if (queryValue(request->query, name) != first->second) std::abort();
+    }
+  } else if (queryValue(request->query, "select")) {
+    std::abort();  // a malformed query has no values
   }
 
   ReadOptions options;
@@ -68,16 +102,25 @@
       std::abort();
   }
 
-  (void)hasValidApiKey(*request, config());
-  auto identity = identify(*request, config(), 1700000000);
-  if (identity && identity.value().signedIn() && identity.value().userId.empty()) std::abort();
+  const bool hasKey = request->header("apikey") == config().publishableKey;
+  if (hasValidApiKey(*request, config()) != hasKey) std::abort();
+  if (auto identity = identify(*request, config(), 1700000000)) {
+    // A signed-in caller has a user and a token; an anonymous one has neither, and no session.
+    const Identity& who = identity.value();
+    if (who.userId.empty() == who.signedIn() || who.token.empty() == who.signedIn()) std::abort();
+    if (!who.signedIn() && !who.sessionId.empty()) std::abort();
+  }
 
   if (request->path.rfind(kObjectPrefix, 0) == 0) {
     const std::string target = decodePathEscapes(request->path.substr(kObjectPrefix.size()));
     const auto slash = target.find('/');
     if (slash != std::string::npos) {
       const std::string name = target.substr(slash + 1);
-      if (!objectNameProblem(name)) (void)attachmentDisposition(name);
+      if (!objectNameProblem(name)) {
+        if (!isObjectPath(name)) std::abort();
+        const std::string disposition = attachmentDisposition(name);
+        if (disposition.rfind("attachment", 0) != 0 || !isHeaderText(disposition)) std::abort();
+      }
     }
   }
   return 0;
